The tests for remote calls say little about what happens when something goes wrong. The refusal before the tools are stored is tried for docker only, and its child exits with 0 whether the call was refused or ran. Nothing checks a missing tool, the system's text in a start failure, or an answer past the output cap. Joined wsl.exe error text, broken UTF-16, refused folder texts and the fallback from an unusable control folder are covered thinly or not at all. Please pin these outcomes, so that a lost or misleading error is noticed.

These tests cover a good part of the normal behaviour of a remote call, but the failure side is thinner. Since the user acts on the text of a failure, a wrong or lost text matters as much as a wrong result. I want the tests to state what a failing call reports, and I want every new expectation to follow from the documented behaviour of the functions, because the program itself does not change.

The clearest weakness is `BlockingRunnerBeforeSetUp`. It calls `run_remote_blocking` in a child that never stored the tools, prints either "ran" or the error's message, and then exits with 0 in both cases. The comment there admits that only the text on stderr tells a refusal from a run. It also tries only `RemoteKind::docker`, although the refusal is meant to come before any tool is chosen.

I keep the death test and its threadsafe style, because a plain fork would inherit tools stored earlier in the process. The child now exits with 1 when the call ran and with 0 when it failed, and the statement is repeated for ssh, docker and wsl. The message still has to match. Status 0 only says that the call failed, and a tool that did not start would also give 0, so the text "подключение к серверам не готово" separates the refusal from other failures.

For example, suppose a regression lets the wsl kind through and the command succeeds. The present lines never try that kind, so they pass. Under the new lines the child prints "ran" and exits with 1, so both the status and the text disagree with the expectation, and the trace names `wsl.exe`.

A related case is a call that is given its tools directly. `run_remote_blocking_with` takes the tools as an argument, so it must not answer that the connection is not ready. I point all three programs at files that do not exist in a fresh `TempDir` and expect an error with a message that is neither empty nor the refusal text. I do not compare the whole message there, because the exact wording for a missing program still has to be checked in the runner, and a guess would make the test brittle.

The wording of a start failure can be checked more directly. `remote_start_failure_text` is documented to carry the system's text, so for each kind I pass "Permission denied" and require it as a substring of the result. I use `::testing::IsSubstring` instead of comparing the result of `find` with `npos`, because on failure it prints both the needle and the full text, which is what someone reading the report needs.

An answer past the cap deserves a test of its own, because callers treat that error differently from others. `remote_over_cap_error` promises the text of `remote_over_cap_text` as its message and `process::output_over_cap` as its detail, and `process::is_output_over_cap` recognises it. I check all three. With `default_output_cap_bytes`, which is 64 MiB, the text should contain "больше 64 МБ — команда остановлена". I also check that an `Error` built from the same words without the detail is not recognised, since the marker has to be the detail and not the Russian sentence.

The wsl failure text has a rule with two inputs, and the present case supplies only one. The `failed` output has an empty stderr, so it shows that the decoded stdout replaces an empty text, but it does not show what happens to text that was already in stderr. An implementation that simply overwrote stderr would satisfy it and would lose half of the explanation.

With the new lines, a stdout of the four bytes of "no" in UTF-16LE and a stderr of "err" must give "no", a line break and "err". The stdout has no line ending of its own in this case, so the result does not depend on when the trimming happens. A second case has an empty stdout and " denied\r\n" in stderr, and it must give "denied". That text is nine bytes long, and an odd length cannot be UTF-16, so the decoding leaves its characters alone.

The opposite direction matters too: status 255 from another kind must change nothing. The present lines check this for ssh, and only on `stderr_text`. I cover docker as well, and compare `stdout_bytes` and `status` along with the error text. For the wsl command that ended with status 1, I add the check that its stdout is still the original bytes, because that output belongs to the command and may be binary.

In the decoding test I add damaged input, because that is what an interrupted tool may leave behind. The bytes FF FE 3D D8 are a mark followed by the first half of a surrogate pair, and they must become a single U+FFFD. A second half with no first, followed by "h", must become U+FFFD and "h". A bare mark and an empty input both give an empty text. The three bytes FF FE and "h" have an odd length, so the mark does not count, and the result is two replacement characters and "h".

For folder texts, the present check refuses a 0xFF byte only after `ssh://`. I repeat it for `docker://` and `wsl://`, and each time I first require that the same text without the byte is accepted, so the refusal can only be due to that byte. A valid two-byte letter in the path must be accepted and kept, which rules out a check that refuses everything outside ASCII. A text with no name after the scheme, and one with the scheme in capitals, must be refused as well.

The control folder case is the fallback for a local problem. The present check looks for `ControlMaster=auto` and lets it stand for the whole sharing group, so a leftover `ControlPath`, or a port lost on the way, would go unnoticed. I keep that check and also compare the arguments with those of a default `RemoteTools`, which has no control folder. Comparing two calls is better than repeating the expected list, since the list would then have to be maintained in two places.

I considered a table for all the failure texts together, but the functions take different arguments and promise different things, so separate tests give clearer reports. Loops over the kinds with `SCOPED_TRACE` and `remote_program_word` are enough to name the failing one. The only other adjustments are an explicit include of `core/captured_run.hpp` for the cap's marker, and a sentence in the opening comment, so that it also describes the failure tests.

@@ -2,12 +2,14 @@
  * Checks how the state of the local machine shapes a remote call, and how the bytes that come back
  * are turned into text. The tests build folders and files with chosen modes, or replace PATH and
  * HOME for a scope, and then look at the located tools or the command line. The decoding tests
- * feed raw bytes straight to the functions.
+ * feed raw bytes straight to the functions. The failure tests look at what a call that goes wrong
+ * reports, and at what tells one failure from another.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "core/captured_run.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 #include "workspace/remote/remote_run.hpp"
@@ -64,8 +66,10 @@
         RemoteTools tools;
         tools.control_dir = (dir / name).string();
         const auto args = remote_command(tools, ssh_target(), "true", false, false).args;
-        // This one option stands for the whole sharing group.
         EXPECT_EQ(std::find(args.begin(), args.end(), "ControlMaster=auto"), args.end());
+        // The whole line is that of a call with no folder set: nothing of the sharing group stays
+        // behind, and no other option is lost with it.
+        EXPECT_EQ(args, remote_command(RemoteTools{}, ssh_target(), "true", false, false).args);
     }
 }
 
@@ -118,6 +122,20 @@
 {
     // The length covers twelve ASCII characters and one 0xFF, a byte that never occurs in UTF-8.
     EXPECT_FALSE(parse_remote_root(std::filesystem::path(std::string("ssh://host/a\xFF", 13))));
+    // With the other two schemes the text is a remote folder too, until that byte is added to it.
+    for (const char* scheme : {"docker://", "wsl://"}) {
+        SCOPED_TRACE(scheme);
+        const std::string folder = std::string(scheme) + "host/a";
+        EXPECT_TRUE(parse_remote_root(std::filesystem::path(folder)));
+        EXPECT_FALSE(parse_remote_root(std::filesystem::path(folder + "\xFF")));
+    }
+    // A letter outside ASCII is no reason to refuse when its bytes are valid.
+    const auto accented = parse_remote_root(std::filesystem::path("ssh://host/\xC3\xA9"));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->path, "/\xC3\xA9");
+    // No name after the scheme, and a scheme in capitals.
+    EXPECT_FALSE(parse_remote_root(std::filesystem::path("ssh:///a")));
+    EXPECT_FALSE(parse_remote_root(std::filesystem::path("SSH://host/a")));
     auto ok = parse_remote_root(std::filesystem::path("ssh://host/a/../b"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->path, "/b");
@@ -141,6 +159,14 @@
     EXPECT_EQ(decode_process_output(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
     // Away from the start these bytes are no mark, and each is replaced by its own U+FFFD.
     EXPECT_EQ(decode_process_output("ab\xFF\xFE"), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A pair cut off after its first half, and a second half that has no first.
+    EXPECT_EQ(decode_process_output(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_process_output(std::string("\xFF\xFE\x00\xDEh\0", 6)), "\xEF\xBF\xBDh");
+    // A mark with nothing after it, and no output at all.
+    EXPECT_EQ(decode_process_output(std::string("\xFF\xFE", 2)), "");
+    EXPECT_EQ(decode_process_output(""), "");
+    // An odd length rules UTF-16 out even after a mark, whose bytes are then invalid UTF-8.
+    EXPECT_EQ(decode_process_output(std::string("\xFF\xFEh", 3)), "\xEF\xBF\xBD\xEF\xBF\xBDh");
 }
 
 TEST(RemoteTools, WslFailureTextIsDecodedOnlyForItsOwnStatus)
@@ -152,13 +178,28 @@
     RemoteOutput failed{utf16, "", 255};
     remote_failure_text(RemoteKind::wsl, failed);
     EXPECT_EQ(failed.stderr_text, "no distro");
-    // Any other status is taken as the command's own, so its error text must stay untouched.
+    // Text that was already in the standard error is kept, on a line after the decoded one.
+    RemoteOutput both{std::string("n\0o\0", 4), "err", 255};
+    remote_failure_text(RemoteKind::wsl, both);
+    EXPECT_EQ(both.stderr_text, "no\nerr");
+    // With an empty standard output the error text is all there is, without the space around it.
+    RemoteOutput only_stderr{"", " denied\r\n", 255};
+    remote_failure_text(RemoteKind::wsl, only_stderr);
+    EXPECT_EQ(only_stderr.stderr_text, "denied");
+    // Any other status is taken as the command's own, so its output must stay untouched.
     RemoteOutput command{utf16, "err", 1};
     remote_failure_text(RemoteKind::wsl, command);
     EXPECT_EQ(command.stderr_text, "err");
-    RemoteOutput ssh{utf16, "err", 255};
-    remote_failure_text(RemoteKind::ssh, ssh);
-    EXPECT_EQ(ssh.stderr_text, "err");
+    EXPECT_EQ(command.stdout_bytes, utf16);
+    // The same status from another kind changes nothing.
+    for (const RemoteKind kind : {RemoteKind::ssh, RemoteKind::docker}) {
+        SCOPED_TRACE(remote_program_word(kind));
+        RemoteOutput other{utf16, "err", 255};
+        remote_failure_text(kind, other);
+        EXPECT_EQ(other.stderr_text, "err");
+        EXPECT_EQ(other.stdout_bytes, utf16);
+        EXPECT_EQ(other.status, 255);
+    }
 }
 
 TEST(RemoteTools, StartTextIsDroppedThroughTheMarkerLine)
@@ -191,17 +232,62 @@
 TEST(RemoteTools, BlockingRunnerBeforeSetUp)
 {
     // The threadsafe style runs the program anew for the statement, so tools stored earlier in
-    // this process are not inherited as they would be by a plain fork. The child exits with 0
-    // either way; only the text on stderr tells a refusal from a run.
+    // this process are not inherited as they would be by a plain fork. The child exits with 1 when
+    // the call ran and with 0 when it failed; the text on stderr tells the refusal from any other
+    // failure.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A fresh copy of this program, which never stored the tools.
-    EXPECT_EXIT(
-        {
-            auto out = run_remote_blocking(RemoteTarget{RemoteKind::docker, "web", {}, {}}, "true");
-            std::fprintf(stderr, "%s", out ? "ran" : out.error().message.c_str());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "подключение к серверам не готово");
+    for (const RemoteKind kind : {RemoteKind::ssh, RemoteKind::docker, RemoteKind::wsl}) {
+        SCOPED_TRACE(remote_program_word(kind));
+        // A fresh copy of this program, which never stored the tools.
+        EXPECT_EXIT(
+            {
+                const auto out = run_remote_blocking(RemoteTarget{kind, "web", {}, {}}, "true");
+                std::fprintf(stderr, "%s", out ? "ran" : out.error().message.c_str());
+                std::exit(out ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "подключение к серверам не готово");
+    }
+}
+
+TEST(RemoteTools, AMissingToolIsNotReportedAsNotReady)
+{
+    // The folder stays empty, so none of the three programs can be started.
+    test::TempDir dir;
+    RemoteTools tools;
+    tools.ssh = (dir / "ssh").string();
+    tools.docker = (dir / "docker").string();
+    tools.wsl = (dir / "wsl.exe").string();
+    for (const RemoteKind kind : {RemoteKind::ssh, RemoteKind::docker, RemoteKind::wsl}) {
+        SCOPED_TRACE(remote_program_word(kind));
+        const auto out = run_remote_blocking_with(tools, RemoteTarget{kind, "web", {}, {}}, "true");
+        ASSERT_FALSE(out.has_value());
+        // The tools were given, so the refusal of the runner without tools would mislead.
+        EXPECT_FALSE(out.error().message.empty());
+        EXPECT_NE(out.error().message, "подключение к серверам не готово");
+    }
+}
+
+TEST(RemoteTools, AStartFailureCarriesTheSystemsText)
+{
+    const std::string reason = "Permission denied";
+    for (const RemoteKind kind : {RemoteKind::ssh, RemoteKind::docker, RemoteKind::wsl}) {
+        SCOPED_TRACE(remote_program_word(kind));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, remote_start_failure_text(kind, reason));
+    }
+}
+
+TEST(RemoteTools, AnAnswerPastTheCapIsToldApartByItsDetail)
+{
+    // The default cap is 64 MiB, and the text gives it in those units.
+    const std::string text = remote_over_cap_text(ssh_target(), default_output_cap_bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ответ от ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "больше 64 МБ — команда остановлена", text);
+    const Error over_cap = remote_over_cap_error(ssh_target(), default_output_cap_bytes);
+    EXPECT_EQ(over_cap.message, text);
+    EXPECT_EQ(over_cap.detail, process::output_over_cap);
+    EXPECT_TRUE(process::is_output_over_cap(over_cap));
+    // The same words without the detail are a plain failure.
+    EXPECT_FALSE(process::is_output_over_cap(Error(text)));
 }
 
 }  // namespace
